When the row cutter or the row visitor throws while a `TSdfDataSet` cuts lines it holds in memory, the reader still claims its rows, but reading them again goes wrong. Lines already decoded in place are split and decoded a second time, and a repeated `Value` call puts the first rows in again after the ones kept from the failed attempt. The caller gets wrong values without any error. After such an exception, a new `VisitRows` or `Value` call should start from the lines as they were read. The exception itself must still reach the caller unchanged.

The weakness is in what happens when cutting stops half-way. `CutLines` passes each held line to `on_line` as a writable `std::span<char>` into `bytes_`, because a row cutter may decode a line in place. That is safe as long as each line is cut exactly once. The comment in `VisitRows` relies on this too: it says the lines are not cut a second time, and the code below it throws the bytes away.

That cleanup only runs when everything succeeds. If the visitor or the cutter throws, control leaves `VisitRows` before `file_.Reset()` and `bytes_.clear()`. The reader keeps `bytes_`, now partly decoded, and nothing records that. The next call walks the same bytes from the start, as if they had just been read.

Take a held file with the two lines `a\nb;1` and `c;2`, where `\n` is a backslash and a letter, and a cutter that decodes it to a real LF. The visitor takes the first row and throws on the second. Under the present code, `bytes_` then contains `a`, an LF and `b` where the escape was. On a second `VisitRows`, `ForEachLine` finds a break inside the first line, so the first row handed out is just `a`, followed by a row that begins with `b`. With the new code, the original text of the first line is back in place before the exception leaves `CutLines`, so the second visit gives the same two rows as the first should have.

`CutRows` has a second fault of its own, and it does not even need a decoding cutter. Its callback takes `spans_.size()` as the start of the new row and grows the vector from there. With one column and the rows x, y and z, an exception on the third row can leave the spans of x and y behind. If the next attempt succeeds, it appends x, y and z after them, so the third row reads as x instead of z. Emptying `spans_` before the reserve fixes that, and on a first attempt it changes nothing.

For the rewritten lines I considered dropping all rows on failure. That would be short, but a second `VisitRows` would then hand out nothing, and a caller that retries could mistake that for an empty table. Restoring the lines keeps the reader in the state it already claims to be in: its rows are still there to be read.

Copying `bytes_` before each cut would also work, but it doubles the memory for every held file, even when nothing needs decoding. I prefer to copy only the line about to be cut into a reused buffer and compare it afterwards. If the cutter has changed it, its old text is appended to one common string together with its offset and length. A file without escapes then costs one short copy and comparison per line, and only a file whose lines are all rewritten ends up with a full second copy. Without a row cutter, nothing writes to the line, so I skip this work altogether.

The line being processed when the exception is thrown needs separate care. The cutter may have rewritten half of it, or may have finished it before the visitor threw, and in both cases it has not been recorded as rewritten yet. `PutBack` therefore always copies the current line back as well. `Begin` copies the text before it moves the offset, so a failed allocation there does not pair the old text with the new offset. If the allocation in `End` fails, the current line is still covered by its own copy.

Lines read from an open file do not need any of this. That branch of `CutLines` reads the file again on each call, so the cutter always gets fresh bytes. `CutRows` is different: it has already reset `file_` by the time it cuts, so a retry can only come from `bytes_`, and that goes through the branch that now restores its lines.

The `catch (...)` block restores the bytes and rethrows, so the caller gets the same exception as today. A successful read gives the same values and still ends with the rows gone after `VisitRows`. A cutter that always fails on the same bad line will fail there again on the next call. The comments at the top of the file and in `VisitRows` should also say what an interrupted read leaves behind.

A test should use a held file and a cutter that decodes an escape into a line break, throw from the visitor on a later row, and compare a second `VisitRows` with the rows of a fresh reader. A second test should let the cutter throw once, on the third row, during `Value`, and then check every row after the retry. Both should also run with a cutter that throws after rewriting part of its line, since that is the case the copy of the current line exists for.

@@ -2,7 +2,8 @@
 // conversion; escapes are decoded only by a plugged-in row cutter). Opening
 // walks its lines once: the first may name the columns, the others are counted
 // and measured. Every other line becomes a row of texts when the rows are
-// first asked for, each line cut once.
+// first asked for, each line cut once; a reading that an exception stops leaves
+// the lines to be cut anew, from the text the file gave.
 //
 // "Blank" below means a byte with a code from 1 to 32: what is skipped before a
 // value or a name. Whether a first line is a header at all, and the trimming of
@@ -307,6 +308,50 @@
   return static_cast<int>(*value);
 }
 
+// The lines of a file held whole that a row cutter has rewritten in place, as
+// they were before. A decoded line must not be cut again (an escape decoded to
+// a line break would even split it), so they are put back when an exception
+// stops the cutting part-way.
+class RewrittenLines {
+ public:
+  // `bytes`: the file's bytes, which must not move meanwhile.
+  explicit RewrittenLines(char* bytes) : bytes_(bytes) {}
+
+  // Before `line`, a stretch of the bytes, is cut.
+  void Begin(std::string_view line) {
+    current_.assign(line);
+    current_offset_ = static_cast<std::size_t>(line.data() - bytes_);
+  }
+
+  // Once it is cut and handed out: its text is kept only if it was changed.
+  void End() {
+    if (std::string_view(bytes_ + current_offset_, current_.size()) == current_) return;
+    texts_ += current_;
+    places_.push_back({current_offset_, current_.size()});
+  }
+
+  // The current line too: its cutting may have stopped half-way.
+  void PutBack() const {
+    std::size_t from = 0;
+    for (const Place& place : places_) {
+      std::memcpy(bytes_ + place.offset, texts_.data() + from, place.length);
+      from += place.length;
+    }
+    std::memcpy(bytes_ + current_offset_, current_.data(), current_.size());
+  }
+
+ private:
+  struct Place {
+    std::size_t offset;
+    std::size_t length;
+  };
+  char* bytes_;
+  std::string current_;
+  std::size_t current_offset_ = 0;
+  std::string texts_;  // the changed lines' texts, one after the other
+  std::vector<Place> places_;
+};
+
 // Splits a row line into one value per column, calling on_value(column, value)
 // for each value the line holds; the columns it ends before stay null.
 template <typename OnValue>
@@ -517,9 +562,18 @@
     CheckUnchanged(file_, file_name_, stamp_, ForEachFileLine(file_, file_name_, 2, on_line));
   } else {
     char* const bytes = bytes_.data();
-    ForEachLine(bytes_, [&](std::string_view line) {
-      on_line(std::span<char>(bytes + (line.data() - bytes), line.size()));
-    });
+    RewrittenLines rewritten(bytes);
+    try {
+      ForEachLine(bytes_, [&](std::string_view line) {
+        // Only a row cutter rewrites lines.
+        if (row_cutter_) rewritten.Begin(line);
+        on_line(std::span<char>(bytes + (line.data() - bytes), line.size()));
+        if (row_cutter_) rewritten.End();
+      });
+    } catch (...) {
+      rewritten.PutBack();
+      throw;
+    }
   }
 }
 
@@ -532,6 +586,8 @@
     CheckUnchanged(file_, file_name_, stamp_, bytes_.size());
     file_.Reset();
   }
+  // An earlier attempt that an exception stopped may have left some rows.
+  spans_.clear();
   spans_.reserve(row_count_ * row_width_);
   CutLines([this](std::span<const std::string_view> values) {
     const std::size_t first = spans_.size();
@@ -562,6 +618,7 @@
   } else {
     CutLines(visit);
   }
+  // Every row was handed out (an exception leaves them all for another visit).
   // The lines may have been decoded in place: they are not cut a second time.
   file_.Reset();
   bytes_.clear();
